Setting a row's track text or lyrics through SetNodeTagText changes only the text. TrackNum keeps the number of the previous track, and ExistsLyrics keeps its previous flag. A tag then taken from the row with NodeTag pairs the new text with the old number or flag.

After the track text is set, TrackNum should be the number that the stored text starts with, or 0 if it starts with none or with one too large for the member. After lyrics are set, ExistsLyrics should say whether there is any text. SetNodeTag should still take both values from the tag it is given.

SetNodeTagText is the write path for one tag field of a row. For tfTrack it assigns the text to Data.Track after cutting it as the tag does, and for any other field it visits the member that NodeMember returns. Either way it writes at most one member and returns. That is enough for a field such as the title, where the text is all the row keeps.

Two fields have a companion in the row. TrackNum is documented in TTagFull as the leading integer of Track, and ExistsLyrics says whether there are lyrics. Neither has a TTagField value of its own, so neither can have a line in the member table. No write through SetNodeTagText reaches them, and that is the cause of the mismatch.

The mismatch becomes visible when the row is read as a tag. NodeTag fills the texts from the table and then copies TrackNum and ExistsLyrics by hand, as its comment says. It trusts the row to be consistent. A row whose track text was set on its own therefore yields a TTagFull in which Track and TrackNum describe different tracks, and whoever uses that tag cannot tell which of the two is right.

Take a row with Track "3/12" and TrackNum 3, and call SetNodeTagText with tfTrack and "7/12". Today Data.Track becomes "7/12" and TrackNum stays 3. With the new lines, LeadingTrackNumber reads the digits up to the slash and TrackNum becomes 7. Likewise, a fresh row given the lyrics "La la" has ExistsLyrics false today and true afterwards. Setting the lyrics to an empty text turns the flag back to false.

I want the rule to live where the text is written. The main window's list code fills rows through SetNodeTagText, column by column. Those callers could each assign the number after the call, and some probably do, but then every new caller has to remember it. With the update inside SetNodeTagText, a caller that assigns the same values itself still ends with the same result.

The TFromUTF8 visitor is not the place for it. Its overloads are chosen by the type of the member, so the one that handles a plain std::string cannot tell the track from the genre. I prefer a small step after the write, UpdateDerivedMembers, which switches on the field. It has a case for tfTrack, a case for tfLyrics and a default that does nothing, so the other fields behave as before.

UpdateDerivedMembers reads the row and not the text passed in. This matters for the track, because the stored text may be shorter than the argument. A number taken from the uncut argument could differ from the one the row shows. Taking it from Data.Track means that the two members agree whatever the cut does, and the lyrics flag likewise describes the member that was just stored.

The number cannot come from StrToIntDef on the whole text, as the BPM does. That function wants the entire text to be an integer, so "7/12" would give the default 0. It also accepts hexadecimal forms, which make no sense for a track. LeadingTrackNumber therefore skips leading blanks with TrimLeft, keeps only the run of decimal digits at the front, and passes that run to StrToIntDef. For "0x1F" the run is just "0", so the hexadecimal form never arises.

The remaining inputs fall out of the same lines. "07" gives 7, and " 5" gives 5. For "A1" the run of digits is empty, and StrToIntDef turns it into 0; an empty track text does the same. A sign is not a digit, so "-3" gives 0 as well, which seems right to me for a track number. When the text consists of digits alone, find_first_not_of returns npos and substr takes the whole text.

A long run of digits needs care, since the stored track text can hold more digits than a 32-bit integer can. One of the list column tests sets "11111111111ü", whose eleven digits are beyond that range. StrToIntDef treats a value outside the type as a failed conversion, so TrackNum becomes 0 and nothing is raised. The text itself is stored exactly as it is today, because the assignment to Data.Track does not change.

SetNodeTag needs a closer look, because it sends narrow texts through SetNodeTagText and the track is one of them. TrackNum will now be computed from the text during its loop. The assignments after the loop then overwrite it with Tag.TrackNum, so the tag's own value still wins, as it does today. Their order has become significant, and I say so in a comment beside them. Lyrics are a wide text that skips SetNodeTagText, and their flag comes from the tag too.

I leave that precedence alone on purpose. A complete TTagFull carries its number and flag explicitly, and a caller that takes a tag from a row and puts it back should find both unchanged. Recomputing them there would override what the caller supplied. Only SetNodeTagText, which receives a text and nothing else, has no better source than that text. The comment on the member table also needs a mention of the new function, because a line in the table is no longer the only way for a member to follow a field.

A test should set "3/12" and then "7/12" on one row and expect TrackNum 3 and then 7, both in the row and in the result of NodeTag. It should also cover "07", " 5", "A1", an empty text and a run of digits that is too long. For lyrics it should set a text and then an empty one and check the flag each time. A last case should pass SetNodeTag a tag whose TrackNum differs from its Track text and expect the tag's number to survive.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/rtl/SysUtils.h"
@@ -18,8 +21,9 @@
 
 // The lambda runs once, on the first call, and the table is constant from then on. A slot it does
 // not assign keeps the variant's first alternative, std::monostate, so a TTagField value without a
-// line here reads as empty text and ignores writes. A row member that is to follow a tag field
-// therefore needs its line in this table.
+// line here reads as empty text and ignores writes. A row member that is to hold a tag field's value
+// therefore needs its line in this table; one that is only computed from a field's text needs its
+// case in UpdateDerivedMembers.
 const std::array<TNodeMember, TagFieldCount>& NodeMembers() {
   static const std::array<TNodeMember, TagFieldCount> members = [] {
     std::array<TNodeMember, TagFieldCount> m{};
@@ -90,6 +94,33 @@
   void operator()(std::int32_t TMyNodeData::*M) const { D.*M = StrToIntDef(Trim(Text), 0); }
 };
 
+// The number a track text starts with: "3/12" gives 3 and "07" gives 7. Blanks in front of it are
+// skipped. Only decimal digits count, so a text that starts with anything else, a sign included,
+// gives 0, and so does a number too large for TrackNum.
+std::int32_t LeadingTrackNumber(std::string_view Text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string trimmed = TrimLeft(Text);
+  // In a text of digits alone the end is npos, and substr takes the whole text.
+  const std::size_t end = trimmed.find_first_not_of(digits);
+  return StrToIntDef(std::string_view(trimmed).substr(0, end), 0);
+}
+
+// Brings the members that are computed from a field's text into step with it, once the text is in
+// the row. They are computed from the stored text and not from the caller's, because the row may
+// have cut it. Fields without such a member need no case.
+void UpdateDerivedMembers(TMyNodeData& Data, TTagField Field) {
+  switch (Field) {
+    case tfTrack:
+      Data.TrackNum = LeadingTrackNumber(Data.Track);
+      break;
+    case tfLyrics:
+      Data.ExistsLyrics = !Data.Lyrics.empty();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string NodeTagText(const TMyNodeData& Data, TTagField Field) {
@@ -104,14 +135,18 @@
   return UTF8ToWide(NodeTagText(Data, Field));
 }
 
+// The track text also sets TrackNum, and the lyrics also set ExistsLyrics, so that a row changed one
+// field at a time never pairs a new text with the number or flag of the old one.
 void SetNodeTagText(TMyNodeData& Data, TTagField Field, const std::string& Text) {
   // The track text is cut as the tag cuts it, never inside a character.
   if (Field == tfTrack) Data.Track = decltype(TTagFull::Track)(Text).str();
   else std::visit(TFromUTF8{Data, Text}, NodeMember(Field));
+  UpdateDerivedMembers(Data, Field);
 }
 
 // The result starts as a default TTagFull, and a field the row has no member for keeps that
-// default. TrackNum and ExistsLyrics are copied by hand after the loop.
+// default. TrackNum and ExistsLyrics have no TTagField of their own, so they are copied by hand
+// after the loop.
 TTagFull NodeTag(const TMyNodeData& Data) {
   TTagFull t;
   for (const TTagFieldInfo& row : TagFields())
@@ -123,7 +158,8 @@
 }
 
 // Narrow texts and the BPM go through SetNodeTagText, which cuts the track text and parses the
-// number. Row members outside the table, such as the path and the row kind, keep their values.
+// number. TrackNum and ExistsLyrics are the tag's own values, even where its texts would give
+// others. Other row members outside the table, such as the path and the row kind, keep their values.
 void SetNodeTag(TMyNodeData& Data, const TTagFull& Tag) {
   for (const TTagFieldInfo& row : TagFields()) {
     const TNodeMember& member = NodeMember(row.Field);
@@ -133,6 +169,7 @@
       Data.*(*m) = FieldText(Tag, row);
     else if (!std::holds_alternative<std::monostate>(member)) SetNodeTagText(Data, row.Field, FieldTextUTF8(Tag, row));
   }
+  // After the loop, because SetNodeTagText has computed TrackNum from the track text there.
   Data.TrackNum = Tag.TrackNum;
   Data.ExistsLyrics = Tag.ExistsLyrics;
 }
